The decoding tests check vocabulary loading, the greedy choice and detokenization separately, so nothing shows that a vocabulary file and rows of logits together give the right text. Please cover that path, including a stop on the end token, a stop on repetition and a character cut short. Please also test the documented rules it rests on: which blank line counts, ids beyond the limit, U+2581 as spaces, skipped ids inside a character, white space from byte pieces, special pieces, negative and NaN logits, and a chosen repeat limit. Program behaviour must not change.

Three pieces turn model output into text here. `load_vocab` builds the table, `GreedyDecoder::step` picks one id per row of logits, and `sentencepiece_detokenize` turns the ids into a string. The present tests exercise each piece with its own handmade input. A table loaded from a file is not passed on to the detokenizer, and ids that the decoder returns are not turned into text. A mismatch between two pieces could therefore go unnoticed although each one passes its own checks.

The seams matter because each piece relies on a convention set by another. The loader turns U+2581 into a space, and the detokenizer expects spaces at word starts so that it can trim them and join " '" into "'". The decoder signals a stop with `nullopt`, and whoever calls it must keep the ids taken so far. I want one test that starts from file bytes and ends at the final string, so that these conventions are checked together.

For that I need a row of logits that selects a known token. `row_choosing` fills a row with -1 and puts 1 at the wanted index, so the maximum is unique and no tie rule is involved. `decode_choices` feeds one such row per choice to the decoder, leaves the loop at the first `nullopt`, and detokenizes the collected ids. It takes the decoder by reference, so each scenario picks its own end token and repeat limit.

I considered passing literal ids straight to the detokenizer instead, which would be shorter. That would skip the decoder, and the stop is the part where an off-by-one shows up as a missing or extra word. I also considered real model output, but it would need a large fixture whose expected text nobody can derive by reading. A vocabulary of eight lines is enough, and every expected string can be worked out by hand.

The main scenario uses end token 7 and the choices 1, 0, 2, 3, 4, 5, 6, 7, 1. The table gives " don", the skipped "<unk>", " 't", " stop" and the three bytes of the euro sign, and then the end token stops the loop. The result is "don't stop€", and the trailing choice of 1 must add nothing. With the present tests, a loader that kept U+2581 would fail only its own table comparison. Here the same mistake would also show in the text.

Two shorter scenarios use the same table. With a repeat limit of 2, the choices 1, 3, 3, 3, 2 give "don stop stop": the third 3 stops the decoder, so neither it nor the following 2 reaches the text. With the default limit, the choices 4, 5, 7, 6 end after two of the three bytes, and the text is a single U+FFFD. Decoding really can stop in the middle of a character, so this case deserves its own expectation.

The loader has some rules of its own that I want to state more sharply. The header says that the blank id comes from the last "<blk>" line, and a file with increasing ids cannot tell that rule apart from taking the largest id. The content "<blk> 3\n<blk> 1\na 0" can: the blank id must be 1, while the table still holds "<blk>" at both 1 and 3. The last line of that content has no newline, so it also checks that the entry "a" is not lost.

A "<blk>" line can also be unusable. The header skips lines with fewer than two fields or with an id that is not an unsigned decimal number, so "<blk>", "<blk> -1" and "<blk> x" must leave `blank_id` empty. A neighbouring file holds U+2581 alone, and doubled at the start and single at the end of a piece. The expected pieces are " " and "  a ", which shows that each occurrence becomes a space and that the piece itself is not trimmed.

The present refusal check uses an ordinary piece with id 16777216, which is exactly `kVocabIdLimit`. I add 16777217, the same limit on a "<blk>" line, and 18446744073709551615, the largest unsigned 64-bit value. That last one still parses, so it has to be refused and not skipped. I check only the error kind for these. The header promises an `Io` error but does not say whether the message names the id or the limit.

I leave out the largest id that is still accepted. Id 16777215 would make the loader build a table of 16777216 strings, which is several hundred megabytes on common platforms. The test next to it already accepts id 1000000, and that is a sensible size for a unit test. The refused side of the limit costs almost nothing, because no table of that size should be built.

For the detokenizer, the header says that skipped ids and special pieces contribute nothing, while byte pieces contribute one byte each. It follows that the ids 5, 0, 6, 99, 7 must still give one euro sign, because the bytes meet once 0 and 99 are dropped. A version that decoded each run of bytes separately would return replacement characters here. The ids 5, 6, 5, 6, 7 check the opposite direction: the incomplete sequence becomes one U+FFFD and the complete one after it survives.

White space can come from byte pieces too, so I use a small second table with "<0x0A>", "<0x20>" and "<0x27>". Newlines at both ends are trimmed and the inner one stays, which gives "one\n two". A space byte followed by an apostrophe byte must join like the ready-made piece, which gives "one's". I also extend the `is_special_token` checks with near misses such as "<unk" and "<pad>s", because the header names those two tokens exactly.

The greedy choices gain three rows: all values negative, NaN between two numbers, and infinity followed by NaN. The row -3, -1, -2 must give 1, and it would give 0 if the search started from a best value of zero. I do not add a row that mixes NaN with negative infinity, because the header leaves it unclear which index should win there. A separate test shows that the end token stops decoding only when it wins: 5, 0, 5 with end token 2 gives 0.

Finally, the present repetition check expects the message to say 9, which follows from the default limit of 8. A constructor that ignored its second argument would still pass it. With a limit of 2, three rounds of 1, 1, 0 must all go through, and then 1, 1 are accepted and the next 1 stops. The log must hold one line that names 3 repetitions. The test installs its own filter and capture, so it does not depend on test order.

@@ -20,6 +20,25 @@
     auto path = dir / name;
     std::ofstream(path, std::ios::binary) << content;
     return path;
+}
+
+// A row of `size` logits in which `token` alone has the largest value.
+std::vector<float> row_choosing(int64_t token, size_t size) {
+    std::vector<float> row(size, -1.0f);
+    row[static_cast<size_t>(token)] = 1.0f;
+    return row;
+}
+
+// Gives `decoder` one row per choice until it stops; the text of the tokens
+// taken so far.
+std::string decode_choices(const Vocabulary& vocab, GreedyDecoder& decoder, const std::vector<int64_t>& choices) {
+    std::vector<int64_t> ids;
+    for (int64_t choice : choices) {
+        auto token = decoder.step(row_choosing(choice, vocab.tokens.size()));
+        if (!token) break;
+        ids.push_back(*token);
+    }
+    return sentencepiece_detokenize(vocab.tokens, ids);
 }
 
 TEST(LoadVocab, TableFromLines) {
@@ -48,6 +67,28 @@
     EXPECT_EQ(missing.error().display(), "No such file or directory (os error 2)");
 }
 
+TEST(LoadVocab, BlankIdAndSpaces) {
+    test::TempDir scratch("vocab-blank");
+    // The last "<blk>" line counts, not the largest id; the file may end without a newline.
+    auto reordered = load_vocab(write_temp(scratch, "vocab-reordered", "<blk> 3\n<blk> 1\na 0"));
+    ASSERT_TRUE(reordered) << reordered.error().display();
+    EXPECT_EQ(reordered->tokens, (std::vector<std::string>{"a", "<blk>", "", "<blk>"}));
+    EXPECT_EQ(reordered->blank_id, 1);
+
+    // "<blk>" lines without a usable id are skipped like any other.
+    auto unusable = load_vocab(write_temp(scratch, "vocab-unusable", "<blk>\n<blk> -1\n<blk> x\na 0\n"));
+    ASSERT_TRUE(unusable) << unusable.error().display();
+    EXPECT_EQ(unusable->tokens, std::vector<std::string>{"a"});
+    EXPECT_FALSE(unusable->blank_id);
+
+    // Each U+2581 becomes a space, and the piece is not trimmed.
+    auto spaces = load_vocab(write_temp(scratch, "vocab-spaces",
+                                        "\xE2\x96\x81 0\n"
+                                        "\xE2\x96\x81\xE2\x96\x81" "a\xE2\x96\x81 1\n"));
+    ASSERT_TRUE(spaces) << spaces.error().display();
+    EXPECT_EQ(spaces->tokens, (std::vector<std::string>{" ", "  a "}));
+}
+
 TEST(LoadVocab, EdgeFiles) {
     test::TempDir scratch("vocab-edges");
     auto empty = load_vocab(write_temp(scratch, "vocab-empty", "no ids here\n"));
@@ -60,6 +101,12 @@
     ASSERT_FALSE(huge);
     EXPECT_EQ(huge.error().kind, SpeechModelError::Kind::Io);
     EXPECT_NE(huge.error().display().find("16777216"), std::string::npos);
+    // So is any larger id that parses, and the blank's.
+    for (const char* line : {"b 16777217\n", "<blk> 16777216\n", "b 18446744073709551615\n"}) {
+        auto beyond = load_vocab(write_temp(scratch, "vocab-beyond", std::string("a 0\n") + line));
+        ASSERT_FALSE(beyond) << line;
+        EXPECT_EQ(beyond.error().kind, SpeechModelError::Kind::Io) << line;
+    }
     auto largest = load_vocab(write_temp(scratch, "vocab-largest", "a 1000000\n"));
     ASSERT_TRUE(largest);
     EXPECT_EQ(largest->tokens.size(), 1000001u);
@@ -104,11 +151,23 @@
         {{11, 12}, "<0x4><0xzz>"},           // not byte pieces: taken as text
         {{3, 99, -1}, "Hello"},              // ids outside the table are skipped
         {{}, ""},
+        {{7}, "\ufffd"},                     // a continuation byte alone
+        {{5, 6, 5, 6, 7}, "\ufffd\u20ac"},   // the complete sequence survives
+        {{5, 0, 6, 99, 7}, "\u20ac"},        // skipped ids do not break up a character
+        {{3, 9, 4, 9}, "Hello's world's"},
     };
     for (const auto& c : cases) EXPECT_EQ(sentencepiece_detokenize(vocab, c.ids), c.text);
+
+    // White space from byte pieces is trimmed and joined like any other.
+    const std::vector<std::string> bytes{"<0x0A>", " one", " two", "<0x20>", "<0x27>", "s"};
+    EXPECT_EQ(sentencepiece_detokenize(bytes, std::vector<int64_t>{0, 1, 0, 2, 0}), "one\n two");
+    EXPECT_EQ(sentencepiece_detokenize(bytes, std::vector<int64_t>{1, 3, 4, 5}), "one's");
+
     EXPECT_TRUE(is_special_token("\t"));
     EXPECT_TRUE(is_special_token("<|"));
     EXPECT_FALSE(is_special_token("<s>"));
+    for (const char* piece : {"", " ", "<unk>", "<pad>", "<|en|>"}) EXPECT_TRUE(is_special_token(piece)) << piece;
+    for (const char* piece : {"<unk", "<pad>s", "x<|en|>", "<0x0A>"}) EXPECT_FALSE(is_special_token(piece)) << piece;
 }
 
 TEST(GreedyDecoder, ChoiceAndStops) {
@@ -123,6 +182,9 @@
         {{nan, nan}, 0},
         {{}, 0},
         {{-INFINITY, -INFINITY}, 0},
+        {{-3, -1, -2}, 1},         // the largest may be negative
+        {{-5, nan, -1}, 2},        // NaN does not hide what follows it
+        {{1, INFINITY, nan}, 1},
     };
     for (const auto& c : choices) {
         GreedyDecoder d(99);
@@ -147,5 +209,54 @@
     EXPECT_NE(lines[0].find("Greedy decode: token 1 repeated 9 consecutive times, stopping"), std::string::npos);
 }
 
+TEST(GreedyDecoder, EndTokenMustWin) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    GreedyDecoder d(2);
+    const std::vector<float> tie{5, 0, 5}, nan_at_end{0, 1, nan}, end{0, 1, 2};
+    EXPECT_EQ(d.step(tie), 0);
+    EXPECT_EQ(d.step(nan_at_end), 1);
+    EXPECT_EQ(d.step(end), std::nullopt);
+}
+
+TEST(GreedyDecoder, ChosenRepeatLimit) {
+    log::init({{"", log::Level::warn}}, false);
+    log::start_capture();
+    GreedyDecoder d(99, 2);
+    const std::vector<float> one{0, 1}, zero{1, 0};
+    for (int i = 0; i < 3; ++i) {  // runs within the limit never add up
+        EXPECT_EQ(d.step(one), 1) << i;
+        EXPECT_EQ(d.step(one), 1) << i;
+        EXPECT_EQ(d.step(zero), 0) << i;
+    }
+    EXPECT_EQ(d.step(one), 1);
+    EXPECT_EQ(d.step(one), 1);
+    EXPECT_EQ(d.step(one), std::nullopt);
+    auto lines = log::take_captured();
+    log::stop_capture();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("token 1 repeated 3 consecutive times"), std::string::npos);
+}
+
+TEST(DecodeChain, VocabularyFileToText) {
+    test::TempDir scratch("decode-chain");
+    auto vocab = load_vocab(write_temp(scratch, "vocab",
+                                       "<unk> 0\n"
+                                       "\xE2\x96\x81" "don 1\n"
+                                       "\xE2\x96\x81't 2\n"
+                                       "\xE2\x96\x81stop 3\n"
+                                       "<0xE2> 4\n"
+                                       "<0x82> 5\n"
+                                       "<0xAC> 6\n"
+                                       "<|end|> 7\n"));
+    ASSERT_TRUE(vocab) << vocab.error().display();
+
+    GreedyDecoder ended(7);  // nothing after the end token is taken
+    EXPECT_EQ(decode_choices(*vocab, ended, {1, 0, 2, 3, 4, 5, 6, 7, 1}), "don't stop\u20ac");
+    GreedyDecoder repeating(7, 2);  // the text keeps the repeats within the limit
+    EXPECT_EQ(decode_choices(*vocab, repeating, {1, 3, 3, 3, 2}), "don stop stop");
+    GreedyDecoder cut(7);  // the end token comes inside a character
+    EXPECT_EQ(decode_choices(*vocab, cut, {4, 5, 7, 6}), "\ufffd");
+}
+
 }  // namespace
 }  // namespace sorvanta::speech_models::decode
